The registry database file only ever grows. After a program deletes large values or a big key tree, the space stays in the file as free pages, and nothing hands it back to the file system. A file that once held several megabytes keeps that size even when a few small settings remain.

Opening a writable registry database should shrink the file when most of it is free space, the free space is at least a megabyte and the remaining content is small enough to rewrite quickly. This must not delay or fail the opening because of other processes, and keys must keep their ids.

SQLite puts the pages that a deletion frees on a list inside the file and fills them again later, but it does not shorten the file by itself unless the database was made with auto-vacuum. The two CREATE TABLE texts near the top of the file say nothing about space. The constructor of RegistryDatabase runs PRAGMA cell_size_check, PRAGMA synchronous and PRAGMA journal_mode, and none of these gives pages back. A registry file therefore keeps the largest size it ever had, however little is left in it.

The cost is mostly disk space, but backups and copies of a settings file carry the dead pages too. Values are blobs, so one program that stores something large and removes it again is enough to leave megabytes behind. SQLite has a ready remedy in VACUUM, which rebuilds the database and truncates the file. What I have to decide is when to run it, when to leave it alone, and what its failure means.

The constructor is the right moment. At that point no statement of ours is in progress, and VACUUM requires that. The transaction around HasTables has been committed, the tables are known to be ours, and the long-lived statements are not prepared yet. The `deadline` is also at hand there, and I need it to control the waiting. Compacting right after a deletion would shrink the file sooner, but it would make a single write pay for rewriting everything.

I place the work directly after the switch to journal_mode = DELETE, under the same IsReadOnly test. A file that cannot be written is then skipped without any attempt. An opening with Access::kRead takes part as well, because it already changes the journal mode of a writable file today. Restricting the work to Access::kWrite would probably miss many files: registry_store.cpp holds on to a database_ and drops it when it is no longer current or when a write meets a read-only one, so a connection first opened for reading probably serves later writes too.

Rewriting a file at every opening would be wasteful, so the decision needs a measure. PRAGMA page_size, page_count and freelist_count together give the bytes in use and the bytes that are free. I compact only when the free bytes reach 1 MiB and exceed the bytes in use. Below that, the free pages are likely to be filled again soon, and the rewrite would cost more than it returns.

There is also an upper limit. VACUUM holds the database exclusively, so other processes have to wait while it runs, and a RegistryDeadline ends after ten seconds. A file with more than 64 MiB in use is therefore left as it is. I considered stopping VACUUM after a fixed time instead, but a file that is too large would then waste that time at every opening and never get smaller. A limit on the size gives the same answer each time, and costs only three small queries.

Two examples show the decision, both with pages of 4096 bytes. Take a file of 1000 pages with 900 of them free. Today it is opened and stays at 4,096,000 bytes. With the new rule the free part is 3,686,400 bytes and the used part is 409,600 bytes, so all three conditions hold, VACUUM runs, and the file ends at roughly the size of the used part.

Now take a file of 300 pages with 200 of them free. Most of it is free, but that is only 819,200 bytes, which is less than 1,048,576, so the file stays untouched. A file of 1000 pages with 400 free passes the first condition with 1,638,400 bytes, but 2,457,600 bytes are in use, so it is left alone too. A database whose tables have just been made has next to nothing on its free list and also stays as it is.

Waiting needs care. The constructor installs a busy handler that sleeps until the deadline is over, and VACUUM would inherit it. Another process that holds a lock could then stall the opening for the rest of the ten seconds, all for housekeeping that nobody asked for. I therefore remove the handler before the measuring and install it again afterwards, so that a busy database is simply left for the next opening. Because the handler is now installed at two points, its lambda moves into a small helper with the same behaviour.

A failure of this step must not become a failure of the opening. The disk may be too full for the temporary copy, the directory may not allow a journal, or another process may hold a lock. In these cases SQLite rolls VACUUM back and the contents remain what they were, so I ignore the result code. The pragma queries follow the same rule: if one fails, the sizes count as zero and the file does not qualify. Ask throws a RegistryFailure, so I use a helper that returns -1 instead. Damage that VACUUM happens to meet is not reported at this point, and a later statement that touches the damaged page still reports it.

The ids must survive, since callers hold on to them: registry.cpp checks with HasKey whether a place->id still stands for a key. VACUUM may renumber rows only in tables without an explicit INTEGER PRIMARY KEY, and keys declares its id as exactly that. The table is also AUTOINCREMENT, and VACUUM copies the sequence that this relies on, so new ids continue where they left off. I record this next to the insertion in MakeTables, because somebody who changes that table later has to know that compaction depends on it.

The file itself also has to remain the same file. Writing a compact copy with VACUUM INTO and renaming it over the old one would give it a new inode, and RegistryIdentity is made of the device and the inode. Other processes with an open connection would then be left with the replaced file. Plain VACUUM writes back into the existing file under the rollback journal, so the identity stays and an interrupted run is rolled back like any other write.

Turning on auto_vacuum when the tables are made is the other obvious choice. It would do nothing for the files that already exist, and it changes the layout of new ones by adding pointer pages. It also moves pages around on each commit that frees some, which is work in the path of every deletion. An occasional rewrite at opening helps old and new files alike and leaves the stored format as it is.

A test should fill a database with a few megabytes of values, delete nearly all of them, open the file again and find it much smaller, with the remaining values, the key ids and the identity unchanged. A second one should open a file with less than 1 MiB free and expect its size to stay the same. A third should hold a read transaction from another connection and expect the opening to succeed promptly without shrinking the file. It is also worth adding a key after a compaction and checking that its id has not been used before.

@@ -26,6 +26,12 @@
     "CREATE TABLE keys(id INTEGER PRIMARY KEY AUTOINCREMENT, parent INTEGER NOT NULL, folded BLOB NOT NULL, "
     "name BLOB NOT NULL, UNIQUE(parent, folded))";
 
+// A file is compacted when its free pages take kSpareBytes or more and exceed the pages in use; less is soon
+// filled again. Other processes have to wait meanwhile, so a file with more than kRewrittenBytes in use is
+// left as it is.
+constexpr int64_t kSpareBytes = int64_t{1} << 20;
+constexpr int64_t kRewrittenBytes = int64_t{64} << 20;
+
 [[noreturn]] void Throw(int code, sqlite3* connection) {
   if ((code & 0xFF) == SQLITE_NOMEM) throw std::bad_alloc();
   // A failing commit leaves no system error with the connection, hence the look at errno, which callers
@@ -54,6 +60,53 @@
   sqlite3_file* file = nullptr;
   sqlite3_file_control(connection, "main", SQLITE_FCNTL_FILE_POINTER, &file);
   return file;
+}
+
+// Makes a connection wait for the locks of other processes until the time is over.
+void WaitForOthers(sqlite3* connection, const RegistryDeadline& deadline) {
+  const auto wait = [](void* until, int) {
+    return static_cast<const RegistryDeadline*>(until)->Wait() ? 1 : 0;
+  };
+  sqlite3_busy_handler(connection, wait, const_cast<RegistryDeadline*>(&deadline));
+}
+
+// The number that a pragma answers, or -1 if SQLite fails: for questions that may stay without an answer.
+int64_t NumberOf(sqlite3* connection, const char* pragma) {
+  sqlite3_stmt* prepared = nullptr;
+  const int code = sqlite3_prepare_v2(connection, pragma, -1, &prepared, nullptr);
+  const std::unique_ptr<sqlite3_stmt, RegistryCloser> statement(prepared);
+  if (code != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW) return -1;
+  return sqlite3_column_int64(statement.get(), 0);
+}
+
+// How many bytes of a database are in use, and how many lie in free pages.
+struct Space {
+  int64_t used = 0;
+  int64_t spare = 0;
+
+  // Zeros if SQLite fails.
+  static Space Of(sqlite3* connection) {
+    const int64_t size = NumberOf(connection, "PRAGMA page_size");
+    const int64_t pages = NumberOf(connection, "PRAGMA page_count");
+    const int64_t unused = NumberOf(connection, "PRAGMA freelist_count");
+    if (size < 0 || pages < 0 || unused < 0) return {};
+    return {(pages - unused) * size, unused * size};
+  }
+};
+
+bool IsWorthCompacting(const Space& space) {
+  return space.spare >= kSpareBytes && space.spare > space.used && space.used <= kRewrittenBytes;
+}
+
+// Gives the free pages of a file back to the file system where that is worth it. No caller asked for this, so
+// it does not wait for other processes, and its failure is not reported: SQLite rolls it back, and the next
+// opening tries again.
+void Compact(sqlite3* connection, const RegistryDeadline& deadline) {
+  sqlite3_busy_handler(connection, nullptr, nullptr);
+  if (IsWorthCompacting(Space::Of(connection))) {
+    sqlite3_exec(connection, "VACUUM", nullptr, nullptr, nullptr);
+  }
+  WaitForOthers(connection, deadline);
 }
 
 // Whether a file is missing or empty whose journal tells that it had pages. SQLite would remove the journal
@@ -220,6 +273,10 @@
 // killed holds values that are reported as written: a flipped bit in it drops them without a sign, the
 // database alone (copied, or on a medium that cannot be written) lacks them, and its index in shared memory
 // rules out network file systems. Settings are too few for its speed to count.
+//
+// What is deleted leaves free pages in the file, which SQLite fills again but does not return by itself. So
+// opening a file that can be written compacts it if most of it is free. That happens in place: a compact copy
+// under the same path would be another file to those who have this one open.
 RegistryDatabase::RegistryDatabase(const std::string& path, Access mode, const RegistryDeadline& deadline)
     : identity_(RegistryIdentity::Of(path)) {
   if (IsLost(path)) Throw(SQLITE_CORRUPT, nullptr);
@@ -237,10 +294,7 @@
        {SQLITE_DBCONFIG_ENABLE_TRIGGER, SQLITE_DBCONFIG_ENABLE_VIEW, SQLITE_DBCONFIG_TRUSTED_SCHEMA}) {
     sqlite3_db_config(opened, feature, 0, nullptr);
   }
-  const auto wait = [](void* until, int) {
-    return static_cast<const RegistryDeadline*>(until)->Wait() ? 1 : 0;
-  };
-  sqlite3_busy_handler(opened, wait, const_cast<RegistryDeadline*>(&deadline));
+  WaitForOthers(opened, deadline);
 
   Execute("PRAGMA cell_size_check = ON");
   // EXTRA adds to FULL that the journal's removal reaches the disk: only with it is a write done for good.
@@ -250,8 +304,12 @@
   if (!ours && mode == Access::kWrite) MakeTables();
   Execute("COMMIT");
   if (!ours && mode == Access::kRead) return;
-  // Another program can have made it keep a log.
-  if (!IsReadOnly()) Execute("PRAGMA journal_mode = DELETE");
+  if (!IsReadOnly()) {
+    // Another program can have made it keep a log.
+    Execute("PRAGMA journal_mode = DELETE");
+    // VACUUM fails while statements are in progress, so this comes before ours are prepared and used.
+    Compact(opened, deadline);
+  }
   for (size_t i = 0; i < kStatements; ++i) statements_[i] = Prepare(kSql[i]);
   root_ = Ask("SELECT id, name FROM keys WHERE parent = 0");
   if (root_ == 0) Throw(SQLITE_CORRUPT, nullptr);
@@ -296,7 +354,9 @@
 void RegistryDatabase::MakeTables() const {
   Execute(kDataTable);
   Execute(kKeysTable);
-  // The random beginning is that of all later ids. It leaves room for 2^62 of them.
+  // The random beginning is that of all later ids. It leaves room for 2^62 of them. Compacting the file keeps
+  // the ids, because VACUUM renumbers no INTEGER PRIMARY KEY, and it copies the sequence that AUTOINCREMENT
+  // goes on from.
   Execute("INSERT INTO keys VALUES((random() & 0x3FFFFFFFFFFFFFFF) + 1, 0, x'', x'')");
   Execute(("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str());
   Execute(("PRAGMA user_version = " + std::to_string(kVersion)).c_str());
